The link-mode tests never click a control whose link has been turned down to depth 0. Cover that case for a plain click and for a click with shift held, so that a regression which drops or duplicates such a silent link gets caught.

A link at depth 0 still exists on the source but adds nothing to the parameter, so it sits between "linked" and "not linked". The rule for linkModTo treats it specially. A plain click makes or resets a link at 0.5, while a click with a modifier removes a link that has depth but brings one at 0 back to 0.5. The plain-click test lowers an existing link only to 0.2f before clicking again, and 0.2 is an ordinary depth. If the code decided by depth alone, or by mere existence, nothing here would notice the wrong result at 0.

The plain case fits beside the 0.2f step, because the link made by the first click is already there. I set its depth to 0, arm again and click the knob. The source must still have one link, at 0.5, and count() must be 1. That rules out a second link being added because the silent one was taken for missing. The 0.2f step that follows starts from the same state as before, one link at 0.5.

The shift case gets a test of its own, since there the depth decides between two outcomes. Starting from one link at depth 0, a shift-click must give one link at 0.5. The next shift-click meets a link with depth 0.5 and must leave no links and a count of 0. A toggle that only looked at whether a link exists would already remove it on the first of these two clicks. I also check that link mode stays on after both clicks, because a held modifier keeps it armed.

I assert the link count only after a click, not while the depth is 0, because how a silent link is counted is a separate question. The first shift-click only has to produce a link, so I check its number and not its depth. The program itself needs no change.

@@ -102,6 +102,14 @@
     EXPECT_FALSE(container->getLinkButton().getToggleState());
     EXPECT_EQ(param->getParamValue(), crossfade); // the click only linked
 
+    // A link turned down to 0 is still the same link: it is reset, not doubled.
+    lfo->setLinkDepth(0, 0.0f);
+    arm();
+    click(window->knob);
+    ASSERT_EQ(lfo->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ(lfo->getLink(0).depth, 0.5f);
+    EXPECT_EQ(count(), 1);
+
     // Again: reset to 0.5, still one link.
     lfo->setLinkDepth(0, 0.2f);
     arm();
@@ -136,6 +144,27 @@
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(shared->linkMode);
     EXPECT_EQ(shared->getFocusedMod(), lfo.get());
+}
+
+TEST_F(LinkMode, WithAModifierALinkTurnedDownToZeroComesBackBeforeItIsRemoved)
+{
+    openLfoAndKnob();
+    arm();
+    const ScopedModifiers shift(juce::ModifierKeys::shiftModifier);
+    click(window->knob);
+    ASSERT_EQ(lfo->getNumLinks(), 1);
+
+    lfo->setLinkDepth(0, 0.0f);
+    click(window->knob);
+    ASSERT_EQ(lfo->getNumLinks(), 1);
+    EXPECT_FLOAT_EQ(lfo->getLink(0).depth, 0.5f);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(shared->linkMode);
+
+    click(window->knob);
+    EXPECT_EQ(lfo->getNumLinks(), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(shared->linkMode);
 }
 
 TEST_F(LinkMode, AClickOnAnythingButAControlChangesNothing)
